ChangeTest checks which cells the workspace tells its view, but not whether telling them is enough. If a command altered the display of a cell it never told, a view that redraws only what it is told would keep a stale cell on screen, and these tests would still pass. The tests should show that, after every command they run, redrawing just the told cells leaves the view matching the workspace. They should also cover painting on a shown search path, losing and moving points, and choosing or walling over another box of a level.

TWorkspaceChange promises the view the cells whose display may have changed. That promise has two halves: the workspace should not tell much more than necessary, and it must not leave out a cell that did change. The tests as they stand are good at the first half. They compare the set from CellsTold with an exact list, so a small edit that told a large block would fail.

The second half is barely covered. The expected lists are written by hand from what each command ought to touch, and the display itself is read only in the push test, at (10, 5) and (11, 5). If a command also altered some other cell without telling it, the told set would still equal the list. Between commands the tests call told.clear(), which throws the changes away without relating them to what the workspace then shows.

A concrete case makes the gap plain. Suppose Paint(7, 7, TPaintTool::Wall) wrongly changed the display of (8, 8) as well, and told only (7, 7), (1, 1), (2, 2) and (4, 4). The present comparison passes, because the told set is exactly the one it expects. A window that repaints only the told cells would show the old state at (8, 8) until something else redrew it.

The direct way to test this is to behave like such a view. I keep a picture of cell states in the fixture, taken with ShownStates once the map is open. After a command I copy CellState into the picture for the told cells only, and then compare the whole picture with the whole workspace. Any cell that still differs was changed without being told. In the case above, the picture holds csRoad at (8, 8), the workspace holds something else, and the pair (8, 8) is reported as stale.

On correct behaviour the same steps agree. When the start is painted at (40, 50), the picture has csStart at (1, 1) and csRoad at (40, 50) beforehand. Both cells are told, so both are read again: (1, 1) becomes csRoad and (40, 50) becomes csStart. The other told cells, (2, 2) and (4, 4), are read again with the values they already had, and no difference is left anywhere on the 60 by 50 map.

I considered reading the states inside the listener and decided against it. A command can tell several changes, and some of them are probably told before the points are marked again, so a read at that moment could pick up an intermediate state. A window usually collects the areas to repaint and paints them once the command is over. Reading after the command models that, and it asks of the workspace no more than WorkspaceChange.h states.

Another option is to write more expected states by hand after each command, as the push test does for its two cells. That catches only the cells I think of, while the fault in question is a change nobody thought of. Comparing every cell costs 3000 reads on the usual map, which is small for a unit test, and it needs no new list for each command.

A new size needs care. When a change says SizeChanged, the old picture has the wrong shape, so I replace it with one of the new shape filled with -1. TCellDisplay uses -1 for no mark, so it should not be mistaken for a cell state. Every cell of the new map must then be told, or it stays at -1 and is reported. If the size changed and was never told, the picture keeps its old dimensions, so I check the number of rows and the length of each row before I index them.

The existing told.clear() calls are the natural places for the check, because each one already marks the boundary between two commands. Redrawing also empties the list, so the next command is still judged on its own. ExpectWholeMapTold ends the same way. For commands that tell the whole map the comparison has little to find, since everything is read again; its value lies in the small edits. The last command of a test is usually not followed by a clear, so TearDown does the final redraw.

The resize in the undo test gains the most from this among the existing cases. Today the changes told by Resize(20, 20) are dropped unread. With the redraw, the picture goes from 50 rows of 60 to 20 rows of 20, and reverting the resize has to bring it back to the larger shape with every cell filled in.

With the check in place, a few situations that the fixture's SetUp never reaches become cheap to cover. The first is a search result on screen. Painting a wall on a path cell must replace its csPath with csWall, and the told set should still be that cell and the three points. I take the cell from entry 1 of the result's path, since the display marks path cells from that entry on, and I assert csPath first so the case cannot become meaningless. Reverting the paint and clearing the result follow, and the cell should then show csRoad.

The second situation is points that go or move. A wall painted on the start at (1, 1) removes the start, Revert restores it, and Apply removes it again. PlaceProblem then puts the start at (3, 3) and the end at (20, 20) and leaves no box, so (2, 2) and (4, 4) must return to csRoad. For these steps I assert the states and leave the told cells to the redraw, because the header describes the display and not the exact list of cells told.

The third is a level with other boxes. The box tool on the box at (10, 10) makes it the chosen one, so (10, 10) turns from csOtherBox to csBox and (2, 2) does the opposite. Two cells change although only one was clicked, which is exactly where an untold cell could slip through. Reverting swaps them back, and a wall on (10, 20) removes that box.

The exact told sets and the limit of four cells per block stay as they are. They guard against telling too much, which the redraw cannot notice: a workspace that told the whole map every time would always leave a correct picture. The two kinds of check complement each other, so both are needed. For the failure message I collect the stale cells into one set, because one line with their positions is easier to act on than a separate failure for each cell.

@@ -13,7 +13,8 @@
 
 // Each test starts on a 60 by 50 map whose picture puts the start at (1, 1), a wall at (1, 5), the
 // box at (2, 2) and the end at (4, 4). Every change the workspace tells after that is kept in
-// `told`, in order.
+// `told`, in order, until RedrawTold draws the told cells again in `picture`, which stands for what
+// a view has on the screen.
 class ChangeTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -21,7 +22,10 @@
         // The listener is set after the map is opened, so the opening's own change never reaches
         // `told`.
         w.SetListener([this](const TWorkspaceChange& change) { told.push_back(change); });
-    }
+        picture = ShownStates(w);
+    }
+    /// The last command of each test is checked against the picture too.
+    void TearDown() override { RedrawTold(); }
 
     /// The cells told, each once, when no change covered the whole map or a new size.
     std::set<std::pair<int, int>> CellsTold() const {
@@ -45,12 +49,39 @@
         // Rows come first in the block, so a map 60 wide and 50 high is told as {0, 0, 50, 60}.
         EXPECT_EQ(last.Cells, (TCellRect{0, 0, w.MapInfo().Height, w.MapInfo().Width}));
         EXPECT_EQ(last.SizeChanged, sizeChanged);
-        // The list is cleared so that the next command is checked on its own.
+        RedrawTold();
+    }
+    /// Draws the told cells again, and only those, as a view does once a command is over. The
+    /// picture must then show what the workspace shows: a cell that differs changed untold. The
+    /// list is cleared so that the next command is checked on its own.
+    void RedrawTold() {
+        const size_t height = size_t(w.MapInfo().Height);
+        const size_t width = size_t(w.MapInfo().Width);
+        for (const TWorkspaceChange& change : told) {
+            // A new size starts from a blank picture, so every cell of the new map must be told.
+            if (change.SizeChanged) picture.assign(height, std::vector<int32_t>(width, kNotDrawn));
+            for (int r = change.Cells.Row; r < change.Cells.Row + change.Cells.Rows; ++r)
+                for (int c = change.Cells.Col; c < change.Cells.Col + change.Cells.Cols; ++c)
+                    picture.at(size_t(r)).at(size_t(c)) = w.CellState(r, c);
+        }
         told.clear();
-    }
+
+        const TCellStates shown = ShownStates(w);
+        ASSERT_EQ(picture.size(), shown.size()) << "a new height was not told";
+        std::set<std::pair<int, int>> stale;
+        for (size_t r = 0; r < shown.size(); ++r) {
+            ASSERT_EQ(picture[r].size(), shown[r].size()) << "a new width was not told";
+            for (size_t c = 0; c < shown[r].size(); ++c)
+                if (picture[r][c] != shown[r][c]) stale.insert({int(r), int(c)});
+        }
+        EXPECT_EQ(stale, (std::set<std::pair<int, int>>{})) << "cells changed but were not told";
+    }
+
+    static constexpr int32_t kNotDrawn = -1;  // no cell state
 
     MapWorkspace w;
     std::vector<TWorkspaceChange> told;
+    TCellStates picture;
 };
 
 using Cells = std::set<std::pair<int, int>>;
@@ -59,12 +90,12 @@
     w.Paint(7, 7, TPaintTool::Wall);
     // The wall's cell is told, and with it each point's cell, although none of the points moved.
     EXPECT_EQ(CellsTold(), (Cells{{7, 7}, {1, 1}, {2, 2}, {4, 4}}));
-    told.clear();
+    RedrawTold();
     w.Paint(40, 50, TPaintTool::Start);  // the start leaves (1, 1)
     // (1, 1) is still told, as the cell the start left, along with the new start and the unmoved
     // box and end.
     EXPECT_EQ(CellsTold(), (Cells{{40, 50}, {1, 1}, {2, 2}, {4, 4}}));
-    told.clear();
+    RedrawTold();
     MapWorkspaceTestAccess::MarkPoints(w);
     // Marking the points again tells only the cells the three points now hold.
     EXPECT_EQ(CellsTold(), (Cells{{40, 50}, {2, 2}, {4, 4}}));
@@ -106,13 +137,13 @@
 
 TEST_F(ChangeTest, UndoingAPaintTellsItsCellsAndUndoingAResizeTheNewSize) {
     const kestrow::TMapEdit paint = w.Paint(7, 7, TPaintTool::Wall);
-    told.clear();
+    RedrawTold();
     // Undoing the paint tells the same cells the paint told.
     w.Revert(paint);
     EXPECT_EQ(CellsTold(), (Cells{{7, 7}, {1, 1}, {2, 2}, {4, 4}}));
-    told.clear();
+    RedrawTold();
     const kestrow::TMapEdit resize = w.Resize(20, 20);
-    told.clear();
+    RedrawTold();
     w.Revert(resize);
     ExpectWholeMapTold(true);
     EXPECT_EQ(w.MapInfo().Width, 60);
@@ -127,7 +158,7 @@
         level.Level.Goals.push_back({11, c});
     }
     w.ApplyLoadedMap(level);
-    told.clear();
+    RedrawTold();
     // The man at (9, 5) steps down into the box at (10, 5), which moves onto the goal at (11, 5).
     const kestrow::TPlayMove push = kestrow::StepMan(w.MapInfo(), w.Lurd(), 'd');
     ASSERT_TRUE(push.Made) << push.Why;
@@ -138,7 +169,7 @@
     EXPECT_EQ(CellsTold(), moved);
     EXPECT_EQ(w.CellState(10, 5), csStart);
     EXPECT_EQ(w.CellState(11, 5), csOtherBox);
-    told.clear();
+    RedrawTold();
     w.Revert(push.Edit);
     // Undoing the push tells the same five cells and puts the box back on (10, 5).
     EXPECT_EQ(CellsTold(), moved);
@@ -146,4 +177,58 @@
     EXPECT_EQ(w.CellState(11, 5), csRoad);
 }
 
+TEST_F(ChangeTest, PaintingOnAShownPathTellsThePaintedCellAndThePointsOnly) {
+    w.Search(kestrow::TSearchKind::Move, kestrow::SearchAt(kestrow::TSearchKind::Move, 0), false);
+    RedrawTold();
+    ASSERT_GT(w.Searched().Path.size(), 2u);
+    const TPoint onPath = w.Searched().Path[1];
+    ASSERT_EQ(w.CellState(onPath.X, onPath.Y), csPath);
+    const kestrow::TMapEdit paint = w.Paint(onPath.X, onPath.Y, TPaintTool::Wall);
+    // The rest of the path stays on the screen, so it need not be told.
+    EXPECT_EQ(CellsTold(), (Cells{{onPath.X, onPath.Y}, {1, 1}, {2, 2}, {4, 4}}));
+    EXPECT_EQ(w.CellState(onPath.X, onPath.Y), csWall);
+    RedrawTold();
+    w.Revert(paint);
+    RedrawTold();
+    w.ClearResult();
+    EXPECT_EQ(w.CellState(onPath.X, onPath.Y), csRoad);
+}
+
+TEST_F(ChangeTest, TheViewFollowsPointsThatGoAndMove) {
+    const kestrow::TMapEdit walled = w.Paint(1, 1, TPaintTool::Wall);  // the start goes
+    EXPECT_EQ(w.CellState(1, 1), csWall);
+    RedrawTold();
+    w.Revert(walled);
+    EXPECT_EQ(w.CellState(1, 1), csStart);
+    RedrawTold();
+    w.Apply(walled);
+    EXPECT_EQ(w.CellState(1, 1), csWall);
+    RedrawTold();
+    // A scenario's problem has no box: the old box and the old end both leave a free cell.
+    w.PlaceProblem({3, 3}, {20, 20});
+    EXPECT_EQ(w.CellState(3, 3), csStart);
+    EXPECT_EQ(w.CellState(20, 20), csEnd);
+    EXPECT_EQ(w.CellState(2, 2), csRoad);
+    EXPECT_EQ(w.CellState(4, 4), csRoad);
+}
+
+TEST_F(ChangeTest, TheViewFollowsTheChosenBoxOfALevel) {
+    TMapData level = PictureMap(60, 50, {"", ".@", "..$", "", "....+"});
+    level.Level.OtherBoxes = {{10, 10}, {10, 20}};
+    level.Level.Goals = {{30, 10}, {30, 20}, {30, 30}};
+    w.ApplyLoadedMap(level);
+    RedrawTold();
+    // The box tool on another box chooses it, so the box chosen before changes its look as well.
+    const kestrow::TMapEdit chosen = w.Paint(10, 10, TPaintTool::Box);
+    EXPECT_EQ(w.CellState(10, 10), csBox);
+    EXPECT_EQ(w.CellState(2, 2), csOtherBox);
+    RedrawTold();
+    w.Revert(chosen);
+    EXPECT_EQ(w.CellState(10, 10), csOtherBox);
+    EXPECT_EQ(w.CellState(2, 2), csBox);
+    RedrawTold();
+    w.Paint(10, 20, TPaintTool::Wall);  // the other box on the cell goes
+    EXPECT_EQ(w.CellState(10, 20), csWall);
+}
+
 }  // namespace
